matches_device_name gives wrong answers when a name has fewer than eight characters. With no target name set, an empty text counts as a match, so a nameless MIDI object can pass for the wanted controller. With a short target name, bytes left behind the terminator of the text can spoil a correct match. An empty target should match nothing, and characters after a terminator should not count.

matches_device_name compares exactly eight positions of text and device_name and returns true when the counter equal reaches 8. It treats both sides as fixed blocks of eight bytes, although both are terminated strings that may end sooner. Nothing in the loop looks for a terminator, so zero bytes and whatever follows them are compared like ordinary characters. For a full eight-character target this is harmless, but for an empty or short one it goes wrong in two different ways.

The first way is a false match. If device_name is all zeros and text is a zeroed buffer, all eight positions are equal, equal becomes 8 and the result is true. A code that belongs to no model family, such as the 0x12345678 that a unit test passes to set_device_name, probably leaves the name in that state. A source without a name property could then be taken for the target, because copy_string_property leaves its buffer as it was when the property is absent. With the new check the target length is 0, so the function returns false before it looks at text.

The second way is a missed match. set_device_name_with_hexcode(0xABC) should give the short name ABC. Suppose the text buffer held 4AC1CC27 before, and ABC with its terminator is then written over the start. The buffer now holds ABC, a zero byte and CC27. Today positions 0 to 3 agree and positions 4 to 7 do not, so equal is 4 and the result is false. With the lengths measured first, both sides have 3 characters, those 3 are equal, and the result is true.

Both faults come from ignoring where a string ends, so I measure each side up to its terminator, capped at eight, and compare only that many bytes. std::strncmp with a limit of 8 would settle the leftover bytes, but it still calls two empty strings equal, so the empty target would need a separate test anyway. One small length function in the unnamed namespace answers both questions with the same limit. Refusing to search for a device at all when the name is empty would be another route, but set_device_name returns a result that callers use, and the comparison is where the wrong answer arises.

Eight-character targets must behave as before: a longer text still matches on its first eight characters, and a text that ends earlier still fails. A text of ABCD against the target ABC also stays a mismatch, now because the lengths are 4 and 3. A test should pin down the empty target against an empty text, the short target with leftover bytes behind the terminator, and a full-length target followed by further characters. The signature stays the same, so callers need no change.

@@ -30,6 +30,19 @@
 
 // A model of its own whose low half fits no family row.
 constexpr uint32_t special_model_code = 0x44CACC10;
+
+// Names are told apart by this many leading characters.
+constexpr size_t compared_name_length = 8;
+
+// How many characters of `text` take part in a comparison: those before its
+// terminator, up to the limit above. Nothing after the terminator is read.
+size_t comparable_length(const char* text)
+{
+    size_t length = 0;
+    while (length < compared_name_length && text[length] != 0)
+        ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -99,10 +112,16 @@
 
 bool matches_device_name(const char* text)
 {
-    int equal = 0;
-    for (int k = 0; k < 8; ++k)
-        equal += text[k] == device_name[k];
-    return equal == 8;
+    // An empty device_name means there is no target: no text matches it, not
+    // even an empty one.
+    const size_t target_length = comparable_length(device_name);
+    if (target_length == 0)
+        return false;
+    // Bytes behind the terminator of `text` may be left over from a longer
+    // name in the same buffer, so only the characters before it count.
+    if (comparable_length(text) != target_length)
+        return false;
+    return std::memcmp(text, device_name, target_length) == 0;
 }
 
 }  // namespace dialcraft
